The cloned-voice tests say little about the clip cache, although the cache is what lets a reply play when no server answers. The prewarm test counts requests but never looks at what was stored. No test renders a reply and then replays it with both servers unreachable, speaks one sentence as two agents, or checks that a failed render leaves no clip behind. Please cover these cases, so that a regression which loses clips, mixes up voices or stores an error body fails a test. Also make sure that both sample clips are real, distinct audio.

Among the things that the cloned-voice tests observe are these three: the requests that reach the fake servers, the clips that the fake players open, and the files in the local cache. The first two are covered far better than the third. The cache matters as much as the others, because it is the only source of sound left when the daemon and the voice service are both down. I want the tests to state what goes into it, who can read it back, and what must stay out of it.

The clearest gap is in prewarming. The end of that test checks the request order, that no path was opened, and that there are 88 phrases. Its comment says that prewarming only fills the cache, yet nothing there reads a cache file. A prewarm that fetched every clip and then threw the bytes away would still satisfy those lines. After the change, the test walks through `prewarmPhrases()` and expects `m_wavA` for each phrase under both "designer" and "lex", and nothing under "overlord".

The second gap is the round trip. `cacheAndEmptyBodies` plays a clip with both endpoints at a dead address, and the daemon-then-service test reads back files that the stream stored. Neither test renders a reply and then plays that same reply with no server. If writing and reading ever disagreed about the key, each half could still look right when checked alone. One new test therefore calls `speakViaLocalF5TTS` twice with the same text and makes both servers unreachable between the calls.

For the text "A reply worth hearing twice." the first call reaches the daemon and stores `m_wavA`. The second call can only succeed from the cache, so `openedBodies` must be `m_wavA` twice while the daemon's request count stays at 1. If the clip were not stored, or were stored under another key, the check of the cache between the two calls would find no clip and the test would stop there.

The third gap is the agent's part in the key. `localTTSCacheFile` takes both a text and an agent ID, so the intent is clear, but no spoken case uses one sentence with two agents. I script the daemon to answer `m_wavA` first and `m_wavB` second, then speak "Both of us say this." as "designer" and as "lex". Each agent must own the clip rendered for it. If the agent were ignored, "lex" would find the clip of "designer", and the daemon would receive one request instead of two.

That test then replays the sentence with no server, in the opposite order: "lex" first, then "designer". The expected bodies are `m_wavA`, `m_wavB`, `m_wavB`, `m_wavA`. The reversed order is deliberate. A cache that merely returned clips in the order they were stored would pass a replay in the original order, whereas it fails this one.

The fourth gap is failure. A 500 answer has a body of its own, here "x", "no" or "down", and that body must not end up stored as if it were speech. The existing assertions check that the call returns false or that the sentence is skipped, but they do not look at the cache afterwards. A stored error body would be worse than a missing clip, because later calls would find it and probably never ask the daemon again.

I cover failure in three places. In `cacheAndEmptyBodies`, the text "Nothing" must have no clip after the failed call. In the retry test, the second sentence must have none, while the first holds `m_wavA` and the third holds `m_wavB`. A new test fails once and then succeeds with the same text, which shows that the failure does not block the later render: the daemon sees two requests, the service sees one, and the cache ends with `m_wavA`.

To read the cache I use one small helper, `cachedClip`, which returns the stored bytes, or an empty array when the file cannot be opened. The daemon-then-service test already does this by hand twice, with a `QFile`, a `QVERIFY` on opening it and a `QCOMPARE` on its contents. Repeating those three lines for every new check would bury the point of each test, so those two places use the helper as well. Nothing is lost there, because an unopened file gives an empty array, which differs from a real clip.

That argument holds only if the expected clips are not empty, and here the present setup is weaker than it looks. `initTestCase` checks the RIFF header of `m_wavA` only. If rendering "second" ever failed, `m_wavB` would be an empty array, and comparing a missing file with it through the helper would succeed. I therefore check the header of both clips and also require that they differ. Without that difference, the test with two agents could not tell one voice from the other.

I considered returning a `std::optional` from the helper, to separate a missing file from an empty one. I decide against it, because an empty file holds no audio, and what these tests need to know is whether any clip is stored. The negative checks therefore ask whether `cachedClip` is empty, which covers both situations without fixing a detail that probably matters to no one.

The second helper, `makeBothServersUnreachable`, points both endpoints at `http://127.0.0.1:9`. `cacheAndEmptyBodies` already does exactly this with two override lines, and three new tests need the same step. A name for it also explains why a later success proves that the cache was used. An alternative is to leave the servers running and count requests only, but with the endpoints dead a cache miss also fails the call itself, which is a more direct signal.

Prewarming deserves one more case of its own, because the large test proves storage but plays nothing. I prewarm "Done." for "designer" through `prewarmOneF5Phrase`, check that no player opened anything, make both servers unreachable and then speak the phrase. It must play `m_wavA` after a single daemon request. The same phrase spoken as "lex" must fail, since nothing was prewarmed for that agent. Calling the single-phrase function keeps this case short, while the full prewarm keeps its own test.

I keep the new texts short, so that each is surely rendered in one piece and one request per call is a fair expectation. I also leave one question open on purpose: whether a stream that was stopped still stores its late answer. The header does not promise either result, so a test should not fix it. All of this concerns the tests alone, and the service's behaviour stays as it is.

@@ -40,6 +40,20 @@
     return QDir::temp().entryList({QStringLiteral("rodozizuvezir-voice-*")}, QDir::Files);
 }
 
+// Returns the clip cached for this text and agent, or an empty array when no audio is stored.
+QByteArray cachedClip(const QString &text, const QString &agentID)
+{
+    QFile file(VoiceOutputService::localTTSCacheFile(text, agentID));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Points both endpoints at a closed port, so whatever plays afterwards comes from the cache.
+void makeBothServersUnreachable()
+{
+    TempHome::overrideEndpoint(Endpoints::voiceCloneDaemon, QStringLiteral("http://127.0.0.1:9"));
+    TempHome::overrideEndpoint(Endpoints::localVoiceService, QStringLiteral("http://127.0.0.1:9"));
+}
+
 } // namespace
 
 class ClonedVoiceTest : public QObject
@@ -50,9 +64,12 @@
     {
         m_wavA = VoiceFiles::espeakWav(QStringLiteral("first"));
         m_wavB = VoiceFiles::espeakWav(QStringLiteral("second"));
-        // Checking the RIFF header makes sure real WAV audio was produced, so later comparisons of
-        // played bodies are not comparing empty arrays.
+        // Checking the RIFF headers makes sure real WAV audio was produced, so later comparisons of
+        // played and cached bodies are not comparing empty arrays.
         QVERIFY(m_wavA.startsWith("RIFF"));
+        QVERIFY(m_wavB.startsWith("RIFF"));
+        // The clips must differ, or a test could not tell which of them was played or cached.
+        QVERIFY(m_wavA != m_wavB);
     }
     void init()
     {
@@ -100,9 +117,7 @@
         QVERIFY(request.target.startsWith(QStringLiteral("/tts?cast=designer&text=")));
         QCOMPARE(textOf(request), sentence);
         QCOMPARE(m_rig->players->openedBodies, QList<QByteArray>{m_wavA});
-        QFile cached(VoiceOutputService::localTTSCacheFile(sentence, QStringLiteral("designer")));
-        QVERIFY(cached.open(QIODevice::ReadOnly));
-        QCOMPARE(cached.readAll(), m_wavA);
+        QCOMPARE(cachedClip(sentence, QStringLiteral("designer")), m_wavA);
 
         // The daemon down: the local voice service answers into the same cache.
         TempHome::overrideEndpoint(Endpoints::voiceCloneDaemon, QStringLiteral("http://127.0.0.1:9"));
@@ -115,9 +130,7 @@
         // The fallback request carries user_initiated=1 as its last query item.
         QVERIFY(fallback.target.endsWith(QStringLiteral("&user_initiated=1")));
         QCOMPARE(textOf(fallback), other);
-        QFile second(VoiceOutputService::localTTSCacheFile(other, QStringLiteral("designer")));
-        QVERIFY(second.open(QIODevice::ReadOnly));
-        QCOMPARE(second.readAll(), m_wavB);
+        QCOMPARE(cachedClip(other, QStringLiteral("designer")), m_wavB);
     }
 
     // Text with &, +, =, a newline, an emoji, a literal %20, # and ? must reach the daemon decoded
@@ -144,8 +157,7 @@
     {
         const QString cachedText = QStringLiteral("A sentence that was rendered earlier on.");
         VoiceFiles::writeFile(VoiceOutputService::localTTSCacheFile(cachedText, QStringLiteral("designer")), m_wavA);
-        TempHome::overrideEndpoint(Endpoints::voiceCloneDaemon, QStringLiteral("http://127.0.0.1:9"));
-        TempHome::overrideEndpoint(Endpoints::localVoiceService, QStringLiteral("http://127.0.0.1:9"));
+        makeBothServersUnreachable();
         QVERIFY(QCoro::waitFor(m_voice->speakViaLocalF5TTS(cachedText, QStringLiteral("designer"))));
         QCOMPARE(m_rig->players->openedBodies, QList<QByteArray>{m_wavA});
 
@@ -155,6 +167,73 @@
         m_service->on("GET", "/api/superpower/voice-local/designer").respond(500, "no");
         QVERIFY(!QCoro::waitFor(m_voice->speakViaLocalF5TTS(QStringLiteral("Nothing"), QStringLiteral("designer"))));
         QCOMPARE(m_service->requests().size(), 1);
+        QVERIFY(cachedClip(QStringLiteral("Nothing"), QStringLiteral("designer")).isEmpty());
+    }
+
+    // The first call renders the reply and caches it. Both servers are unreachable before the
+    // second call, so that one can only play the cached clip.
+    void aRenderedReplyPlaysAgainWithoutAServer()
+    {
+        m_daemon->on("GET", "/tts").respond(200, m_wavA, "audio/wav");
+        const QString text = QStringLiteral("A reply worth hearing twice.");
+        QVERIFY(QCoro::waitFor(m_voice->speakViaLocalF5TTS(text, QStringLiteral("designer"))));
+        QCOMPARE(cachedClip(text, QStringLiteral("designer")), m_wavA);
+        makeBothServersUnreachable();
+        QVERIFY(QCoro::waitFor(m_voice->speakViaLocalF5TTS(text, QStringLiteral("designer"))));
+        QCOMPARE(m_rig->players->openedBodies, (QList<QByteArray>{m_wavA, m_wavA}));
+        QCOMPARE(m_daemon->requests().size(), 1);
+    }
+
+    // Two agents speak the same sentence. Each has it rendered in its own voice and later hears
+    // its own clip again; the replay runs in the opposite order, so storage order cannot help.
+    void eachAgentKeepsItsOwnClip()
+    {
+        m_daemon->on("GET", "/tts").respond(200, m_wavA, "audio/wav").respond(200, m_wavB, "audio/wav");
+        const QString text = QStringLiteral("Both of us say this.");
+        QVERIFY(QCoro::waitFor(m_voice->speakViaLocalF5TTS(text, QStringLiteral("designer"))));
+        QVERIFY(QCoro::waitFor(m_voice->speakViaLocalF5TTS(text, QStringLiteral("lex"))));
+        const QList<FakeHttpServer::Request> requests = m_daemon->requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests[0].target.contains(QStringLiteral("cast=designer")));
+        QVERIFY(requests[1].target.contains(QStringLiteral("cast=lex")));
+        QCOMPARE(cachedClip(text, QStringLiteral("designer")), m_wavA);
+        QCOMPARE(cachedClip(text, QStringLiteral("lex")), m_wavB);
+
+        makeBothServersUnreachable();
+        QVERIFY(QCoro::waitFor(m_voice->speakViaLocalF5TTS(text, QStringLiteral("lex"))));
+        QVERIFY(QCoro::waitFor(m_voice->speakViaLocalF5TTS(text, QStringLiteral("designer"))));
+        QCOMPARE(m_rig->players->openedBodies, (QList<QByteArray>{m_wavA, m_wavB, m_wavB, m_wavA}));
+    }
+
+    // Both servers fail the first call, and neither error body may be stored as speech. The second
+    // call therefore asks the daemon again, and its good answer is cached.
+    void aFailedRenderIsNotCached()
+    {
+        m_daemon->on("GET", "/tts").respond(500, "x").respond(200, m_wavA, "audio/wav");
+        m_service->on("GET", "/api/superpower/voice-local/designer").respond(500, "down");
+        const QString text = QStringLiteral("Better the second time.");
+        QVERIFY(!QCoro::waitFor(m_voice->speakViaLocalF5TTS(text, QStringLiteral("designer"))));
+        QVERIFY(cachedClip(text, QStringLiteral("designer")).isEmpty());
+        QVERIFY(m_rig->players->openedBodies.isEmpty());
+        QVERIFY(QCoro::waitFor(m_voice->speakViaLocalF5TTS(text, QStringLiteral("designer"))));
+        QCOMPARE(cachedClip(text, QStringLiteral("designer")), m_wavA);
+        QCOMPARE(m_daemon->requests().size(), 2);
+        QCOMPARE(m_service->requests().size(), 1);
+    }
+
+    // A phrase prewarmed for "designer" is silent at first and then plays with no server at all.
+    // "lex" has no clip of it, so the same phrase fails there.
+    void aPrewarmedPhrasePlaysWithoutAServer()
+    {
+        m_daemon->on("GET", "/tts").respond(200, m_wavA, "audio/wav");
+        const QString phrase = QStringLiteral("Done.");
+        QCoro::waitFor(m_voice->prewarmOneF5Phrase(phrase, QStringLiteral("designer")));
+        QVERIFY(m_rig->players->openedPaths.isEmpty());
+        makeBothServersUnreachable();
+        QVERIFY(QCoro::waitFor(m_voice->speakViaLocalF5TTS(phrase, QStringLiteral("designer"))));
+        QVERIFY(!QCoro::waitFor(m_voice->speakViaLocalF5TTS(phrase, QStringLiteral("lex"))));
+        QCOMPARE(m_rig->players->openedBodies, QList<QByteArray>{m_wavA});
+        QCOMPARE(m_daemon->requests().size(), 1);
     }
 
     // Agent names with a path separator, a traversal, a query character, or an empty name are
@@ -199,6 +278,10 @@
         QCOMPARE(m_rig->players->openedBodies, (QList<QByteArray>{m_wavA, m_wavB}));
         QCOMPARE(textOf(m_daemon->requests().constLast()), sentences[2]);
         QVERIFY(!m_voice->hasFetchTask());
+        // The rendered sentences are cached; the skipped one leaves no clip, so no error body either.
+        QCOMPARE(cachedClip(sentences[0], QStringLiteral("designer")), m_wavA);
+        QVERIFY(cachedClip(sentences[1], QStringLiteral("designer")).isEmpty());
+        QCOMPARE(cachedClip(sentences[2], QStringLiteral("designer")), m_wavB);
     }
 
     // With both sources busy, daemon attempts land on the rig's clock at 0, 1500, 4500 and 10500
@@ -282,6 +365,12 @@
         // Prewarming only fills the cache; nothing is played.
         QVERIFY(m_rig->players->openedPaths.isEmpty());
         QCOMPARE(VoiceOutputService::prewarmPhrases().size(), 88);
+        // Each phrase is now stored for both agents with a voice, and none for "overlord".
+        for (const QString &phrase : VoiceOutputService::prewarmPhrases()) {
+            QCOMPARE(cachedClip(phrase, QStringLiteral("designer")), m_wavA);
+            QCOMPARE(cachedClip(phrase, QStringLiteral("lex")), m_wavA);
+            QVERIFY(cachedClip(phrase, QStringLiteral("overlord")).isEmpty());
+        }
     }
 
     // With the toolchain folder gone, a fresh service reports no local clone voices. Its prewarm
